The recovery probe tests inside and outside ALR each write out their own drop from 2 to 1 Mbps, at different times, so ALR is not the sole difference between them. Both should share one scenario, keeping their expectations, so that the comparison isolates ALR.

RecoveryProbeAfterLargeDropInAlr and NoRecoveryProbeOutsideAlr are meant as a pair: the same halving of the estimate, once with SetAlrStartTimeMs and once without. Each spells out the sequence itself, and the timestamps have drifted apart. The ALR test sets 2000000 at 2100, halves it at 8000 and requests a probe at 8100. The other test sets 2000000 at 6000, halves it at 7000 and requests at 7100. The comment above the second test says SetAlrStartTimeMs is the one ingredient left out, yet the high estimate lasts 5900 ms in one test and 1000 ms in the other.

I move the sequence into a small helper, HalveEstimate, which takes the controller and an in_alr flag. The flag guards only the SetAlrStartTimeMs(2100) call, which stays between the two estimates, so the ALR test makes the same calls in the same order as today. I keep RequestProbe in the tests, because the request and its result are what each test is about. A parameterized test like the one for further probes would fit less well, since one case inspects the returned probe and the other only expects an empty result.

With in_alr true, the request at 8100 still follows a drop at 8000 with ALR started at 2100. With in_alr false, the second test now sees the estimate fall at 8000 instead of 7000, so its request moves from 7100 to 8100. That is still 100 ms after the drop and more than 5 s after time 0, so the existing comment remains accurate. The result should remain empty, because, unless probe_request_gate_ opens it outside ALR, RequestProbe without an expected rate gives a recovery probe only during or just after ALR, and this controller is never told of any.

The test names and the expectation of an empty result stay. What the pair should pin down is that the same drop, requested at the same moment, leads to a probe only when ALR has started. A later change to the drop or its timing then reaches both tests at once.

@@ -115,13 +115,21 @@
   EXPECT_EQ(probes[0].target_data_rate.bps(), 3000000);
 }
 
-TEST(ProbeControllerTest, RecoveryProbeAfterLargeDropInAlr) {
-  ProbeController controller;
+// Completes the initial probing, then halves the estimate from 2 to 1 Mbps at 8000 ms. `in_alr`
+// decides whether ALR starts before the drop; everything else is the same for both values.
+void HalveEstimate(ProbeController& controller, bool in_alr) {
   controller.SetBitrates(kMinBitrate, kStartBitrate, kMaxBitrate, 0);
   controller.Process(2000);  // probing complete
   controller.SetEstimatedBitrate(2000000, 2100);
-  controller.SetAlrStartTimeMs(2100);
+  if (in_alr) {
+    controller.SetAlrStartTimeMs(2100);
+  }
   controller.SetEstimatedBitrate(1000000, 8000);  // a drop to 50%
+}
+
+TEST(ProbeControllerTest, RecoveryProbeAfterLargeDropInAlr) {
+  ProbeController controller;
+  HalveEstimate(controller, /*in_alr=*/true);
   // The last drop probe was at Reset (time 0): more than 5 s ago.
   const auto probes = controller.RequestProbe(8100);
   ASSERT_EQ(probes.size(), 1u);
@@ -134,11 +142,8 @@
 // 0. The one ingredient left out is SetAlrStartTimeMs, so ALR is what decides here.
 TEST(ProbeControllerTest, NoRecoveryProbeOutsideAlr) {
   ProbeController controller;
-  controller.SetBitrates(kMinBitrate, kStartBitrate, kMaxBitrate, 0);
-  controller.Process(2000);
-  controller.SetEstimatedBitrate(2000000, 6000);
-  controller.SetEstimatedBitrate(1000000, 7000);
-  EXPECT_TRUE(controller.RequestProbe(7100).empty());
+  HalveEstimate(controller, /*in_alr=*/false);
+  EXPECT_TRUE(controller.RequestProbe(8100).empty());
 }
 
 TEST(ProbeControllerTest, PeriodicAlrProbing) {
